When a button word or key name contains a character that the panel's letter table lacks, that character vanishes from the picture without a trace, and an underline meant for it vanishes too. A space is lost in the same way, so two words run together. Unknown characters should show up as a visible placeholder of normal letter width, underlined when asked, and a space should separate words. If a text then becomes wider than its button, cut it off at the left and right edges. Texts whose characters are all in the table must keep their present look.

The comment above kLetters states the present rule openly: a character missing from the table is skipped and takes no width. Find returns nullptr for such a character, TextWidth adds nothing for it, and PaintText goes on to the next one. Someone who gives a button a new word therefore gets a plausible but wrong word, with nothing in the picture to say that a letter is absent. As upper and lower case are separate entries, having one case of a letter does not help with the other.

Take the text "FAST" as an example. F, S and T have entries, and each is five columns wide, but there is no entry for A. TextWidth gives 5 + 1 + 5 + 1 + 5 = 17 today, and the picture reads "FST". A key name such as "F2" is worse, because it is measured as 5 columns and painted as a bare "F", which looks like a legitimate key name.

The underline suffers as well. PaintText counts index over every character of the string, including the skipped ones, but the continue for a null letter comes before the comparison with underline. With "FAST" and underline 1, the loop leaves the A before it reaches that comparison, so no line is painted at all. The header says that underline marks the word's letter of that index, so the placeholder should carry the line just as a real letter would.

I want the failure to be visible in the picture itself. Stopping the program on an unknown character would be out of proportion for a label, and a log message can easily be overlooked. Falling back to the other case of the same letter is tempting, but it would produce mixed-case words that look almost right, and it would do nothing for digits or for letters absent in both cases. A box is plainly wrong at first sight, and it also shows how many characters still need an entry.

The box is an ordinary Letter named kMissing, kept outside kLetters so that no character finds it by accident. It is five columns wide, like the capitals F, T and S, and it has a single lit pixel in the middle so that nobody takes it for a letter O or a zero. Find then returns a reference and falls back to kMissing. Since TextWidth and PaintText both go through Find, the measured width and the painted width agree without a special case in either function. "FAST" becomes 5 + 1 + 5 + 1 + 5 + 1 + 5 = 23 columns, "F2" becomes 11, and underline 1 in "FAST" now paints a line under the box.

A space needs an entry of its own, because otherwise the new fallback would put a box between two words. I make it three unlit columns. Together with the letter gap on each side, that leaves five blank columns, which equals kWordGap, the distance already used between a word and its key name. For "S F1", TextWidth gives 5 + 1 + 5 + 1 + 3 = 15 today, with only one blank column between S and F. With the space entry it gives 19, and the two parts are clearly separated.

There is one consequence to handle. Characters that used to take no room now take six columns including the gap, or four for a space, so a text that fitted before can outgrow its face. Six characters of five columns each need 35 columns, while the narrowest panel button is 32 pixels wide. If two of the six have no entry, the same text measures only 23 columns today. A text wider than the face probably starts at a negative x once it is centred, so PaintText has to leave out columns below 0 or from W onwards.

I put that test into a small lambda, used for both the letters and the underline, so that the two are cut at the same column. Only the column needs testing, because the placeholder has the same seven rows as the other letters, so the change adds no height. Shrinking or abbreviating the text would be more machinery than a label deserves, and a cut-off word full of boxes already tells the author what to mend.

For texts whose characters all have entries and which fit the face, Find yields the same Letter as before, the widths are summed in the same way, and the lambda passes on the same pixels. The words and key names in use today are probably all covered by the table, since it is described as holding the letters that the button words use, but I should check them against it. Text in a multi-byte encoding gets one box per byte, because the loop steps through single chars, and underline remains a position in the string.

A test should go through MakeButtonLooks, because the helpers are probably private to this source file, and it should use one of the button sizes already declared in the header. It should pin down the box for an unknown character in the up look, the underline beneath that box, and the five blank columns that a space leaves. One more case should use a text wider than the face and check that the pixels inside still match the cut-off word. The existing pictures deserve a byte comparison as well, so that an accidental shift of a column is noticed.

@@ -1,5 +1,6 @@
 // The panel's pictures, painted pixel by pixel with a small letter set of its
-// own (only the letters the button words use).
+// own (the letters the button words use and a space; any other character is
+// painted as a box).
 #include "ember/panel/panel_images.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
     const char* rows[kLetterRows];  // '#' lit; every row has the letter's width
 };
 
-// A character missing from this table is skipped and takes no width, so a new button word may need
+// A character missing from this table is painted as the box kMissing, so a new button word may need
 // its letters added. Upper and lower case are separate entries.
 constexpr Letter kLetters[] = {
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
@@ -44,15 +45,30 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    // With the letter gap on each side a space leaves five blank columns, as many as kWordGap.
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
+
+// Stands in for a character without an entry above, so that a forgotten letter shows in the
+// picture. The dot in the middle tells it from an O or a zero.
+constexpr Letter kMissing = {'\0',
+                             {"#####",
+                              "#...#",
+                              "#...#",
+                              "#.#.#",
+                              "#...#",
+                              "#...#",
+                              "#####"}};
 constexpr int kLetterGap = 1;
 constexpr int kWordGap = 5;  // between the word and its key name
 
-const Letter* Find(char c) {
+// Gives kMissing for a character without an entry, so measuring and painting treat it like any
+// other letter.
+const Letter& Find(char c) {
     for (const Letter& l : kLetters) {
-        if (l.c == c) return &l;
-    }
-    return nullptr;
+        if (l.c == c) return l;
+    }
+    return kMissing;
 }
 
 // The first row stands for the whole letter; a shorter row further down would make PaintText read
@@ -64,32 +80,36 @@
 int TextWidth(const char* text) {
     int w = 0;
     for (const char* c = text; *c; ++c) {
-        if (const Letter* l = Find(*c)) w += LetterWidth(*l) + kLetterGap;
+        w += LetterWidth(Find(*c)) + kLetterGap;
     }
     // The gap after the last letter is taken off: "Reset" is 21 columns of letters and 4 gaps, 25
     // in all.
     return w > 0 ? w - kLetterGap : 0;
 }
 
-// Paints text from (x, y); with underline >= 0 a line two rows below that letter.
+// Paints text from (x, y); with underline >= 0 a line two rows below that letter. Columns left or
+// right of the image are left out, as boxes for missing letters can make a word wider than its
+// button.
 template <int W, int H>
 void PaintText(vertexa::ImageBytes<W, H>& image, const char* text, int x, int y, int colour,
                int underline = -1) {
-    // Counts the characters of the word, skipped ones too, so underline is a position in the
+    // Letters and underline both go through here, so they are cut off at the same column.
+    auto paint = [&](int px, int py) {
+        if (px >= 0 && px < W) image.SetPixel(px, py, colour);
+    };
+    // Counts the characters of the word, missing ones too, so underline is a position in the
     // string.
     int index = 0;
     for (const char* c = text; *c; ++c, ++index) {
-        const Letter* l = Find(*c);
-        if (l == nullptr) continue;
-        const int width = LetterWidth(*l);
+        const Letter& l = Find(*c);
+        const int width = LetterWidth(l);
         for (int row = 0; row < kLetterRows; ++row) {
             for (int col = 0; col < width; ++col) {
-                if (l->rows[row][col] == '#') image.SetPixel(x + col, y + row, colour);
+                if (l.rows[row][col] == '#') paint(x + col, y + row);
             }
         }
         if (index == underline) {
-            for (int col = 0; col < width; ++col)
-                image.SetPixel(x + col, y + kLetterRows + 1, colour);
+            for (int col = 0; col < width; ++col) paint(x + col, y + kLetterRows + 1);
         }
         x += width + kLetterGap;
     }
